When a staff style's serialized dependents are put back into a document or a cache, or its dependents are copied from another style, a failure can come back as a bare 0. The user then learns neither that a style dependent was the cause nor which one it was. In these cases we want a pending error that says which part of the style failed (a name, a name position, the fretted instrument, shape notes, the drum staff or the font) and what was being done with it. A more specific error that is already pending must survive, and return values must keep their meaning.

The framework's convention is that nothing throws: a failing function parks an error in the pending-error slot and returns 0, and the code that owns the user interaction shows the error later. AsStyle follows this convention when its cast fails. The steps that handle the dependents do not. They pass on whatever 0 the record call gave them and rely on that call to have parked something.

In PutSerializedDependentStruct, a numbered dependent ends with `return number != 0`, and a dependent keyed by the style's number ends with CopySerializedValue followed by Commit. PutSerializedDependentStructToCache has a branch that is certainly silent: if a negative size gets as far as the bare-field case, `size >= 0` is false, CacheField is never called and the function answers 0 with nothing parked. CopyDependentStructs returns a plain 0 when CopyThis or CopyAttributes fails. Even where a record call does park something, it probably talks about a record tag at best, not about a part of a staff style.

I want one small helper, RaiseDependent, that builds a FinPIAppError from the kind and a verb and hands it to Raise. Raise always returns 0 and parks only when the slot is empty, and both properties fit here. The first means each failing return can end in `|| RaiseDependent(...)` or simply return the helper's result. The second means that a more exact error from a lower layer, such as a failed save, stays in place and mine only fills the gap. For that reason I do not need to check the slot first or use FinPIPendingError::Watch.

The label comes from a switch over Kind, not from a second table beside kDependentKinds. CopyDependentStructs loops over kinds and has no dependent number at hand, and a parallel array could drift out of order unnoticed. The four shape-note kinds share the label "shape notes", since they are one setting to the person reading the message. The text goes through std::snprintf into a local buffer, which needs `<cstdio>`. The longest message is well under the 128 bytes I give it, and FinPIAppError holds its text in an array of its own, so the local buffer does not have to outlive the call.

Take the abbreviated name, used by the style, with a value that PutAndCommitValueForSerialization cannot write. Today number becomes 0 and the function returns 0, with the slot holding only what the lower call left there, possibly nothing. With the helper it still returns 0, but an otherwise empty slot now holds "The staff style's abbreviated name could not be restored." If the same call gives number 12, the left side of the `||` is true, the helper is not reached and the result is 1 as before.

For a bare-field dependent reaching the cache step with size -1, the result is 0 both before and after, and CacheField is still not called. The difference is that the slot then holds a message ending in "could not be cached." The font goes through its own branch, where the style itself is cached, so a failure of CacheThis there is reported under the label "font". One detail changes on success: PutSerializedToCache's answer is reduced to 0 or 1, which is harmless because any non-zero tbool counts as true.

The visible consequence for callers is that a failure which used to leave the slot empty now leaves an error pending. Code that tries a put and deliberately ignores its failure would have to discard that error, and whether any such code exists still has to be checked. I think this is right all the same, because an empty slot after a failed import breaks the framework's own convention.

A test should make a put fail with an empty slot and check for a 0 result and a parked text that names the dependent. It should repeat this with another error already pending and check that the earlier error is still there. A copy whose CopyAttributes fails should give the "copied" wording, and successful puts and copies should leave the slot empty.

@@ -1,5 +1,6 @@
 // A staff style between documents: its dependents serialized, cached, compared and copied.
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "FinPIException.h"
@@ -80,6 +81,39 @@
     return style;
 }
 
+// What an error message calls a dependent; the four shape-note details share one label.
+const char* LabelOf(Kind kind) {
+    switch (kind) {
+        case Kind::kFullName:
+            return "full name";
+        case Kind::kAbbrName:
+            return "abbreviated name";
+        case Kind::kFullNamePos:
+            return "full name position";
+        case Kind::kAbbrNamePos:
+            return "abbreviated name position";
+        case Kind::kFretInstrument:
+            return "fretted instrument";
+        case Kind::kShapeDoubleWhole:
+        case Kind::kShapeWhole:
+        case Kind::kShapeHalf:
+        case Kind::kShapeQuarter:
+            return "shape notes";
+        case Kind::kDrumStaff:
+            return "drum staff";
+        case Kind::kFont:
+            return "font";
+    }
+    return "dependent";
+}
+
+// Parks an error naming the dependent; one that is pending already stays. Always returns 0.
+tbool RaiseDependent(Kind kind, const char* function, const char* action) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "The staff style's %s could not be %s.", LabelOf(kind), action);
+    return Raise(FinPIAppError(function, text));
+}
+
 }  // namespace
 
 // The version is ignored; the font goes out as a name, every other dependent as its loaded record.
@@ -124,14 +158,16 @@
         // The committed record's new number; 0 means the write failed.
         number = static_cast<twobyte>(
             record.PutAndCommitValueForSerialization(data, size, *scratch.Record(kind), 1));
-        return number != 0;
+        return number != 0 ||
+               RaiseDependent(kind, "FinPIStaffStyle::PutSerializedDependentStruct", "restored");
     }
     if (!used || record.IsEmptySerializedValue(data, size)) {
         return 1;
     }
     // Keyed by this style's number: loaded, overwritten and committed in place.
     record.Load();
-    return record.CopySerializedValue(data, size) && record.Commit();
+    return (record.CopySerializedValue(data, size) && record.Commit()) ||
+           RaiseDependent(kind, "FinPIStaffStyle::PutSerializedDependentStruct", "restored");
 }
 
 tbool FinPIStaffStyle::PutSerializedDependentStructToCache(short n, utwobyte version, const void* data,
@@ -142,7 +178,8 @@
     const Kind kind = KindOf(n);
     if (kind == Kind::kFont) {
         // The font lives in the style record, so the style itself is cached once the font is set.
-        return PutSerializedDependentStruct(n, version, data, size) && CacheThis(cache, 0, 0);
+        return (PutSerializedDependentStruct(n, version, data, size) && CacheThis(cache, 0, 0)) ||
+               RaiseDependent(kind, "FinPIStaffStyle::PutSerializedDependentStructToCache", "cached");
     }
     FinPIStaffDependents dependents = Dependents();
     FinPIViriziData& record = *dependents.Record(kind);
@@ -151,10 +188,14 @@
     }
     // A value is either a full serialization or a bare field; a negative size is refused before
     // the unsigned cast.
+    bool cached = false;
     if (record.IsSerializedValueASerialization()) {
-        return record.PutSerializedToCache(data, size, cache);
-    }
-    return size >= 0 && record.CacheField(data, static_cast<ufourbyte>(size), cache);
+        cached = record.PutSerializedToCache(data, size, cache) != 0;
+    } else {
+        cached = size >= 0 && record.CacheField(data, static_cast<ufourbyte>(size), cache);
+    }
+    return cached ||
+           RaiseDependent(kind, "FinPIStaffStyle::PutSerializedDependentStructToCache", "cached");
 }
 
 tbool FinPIStaffStyle::IsSame(const FinPIViriziData& other, FinPIViriziCache& cache) const {
@@ -227,7 +268,7 @@
             number = 0;
             // CopyThis writes the copied record's number here into the cleared field.
             if (!to.Record(kind)->CopyThis(*record, cache, forceNew, number, 1)) {
-                return 0;
+                return RaiseDependent(kind, "FinPIStaffStyle::CopyDependentStructs", "copied");
             }
             continue;
         }
@@ -239,7 +280,7 @@
         FinPIViriziData& held = *m_copiedKeyed->Record(kind);
         // A source record that does not load leaves its held record empty, and Commit skips it.
         if (record->LoadCheckCache(cache) && !held.CopyAttributes(*record)) {
-            return 0;
+            return RaiseDependent(kind, "FinPIStaffStyle::CopyDependentStructs", "copied");
         }
     }
     // Set only after every dependent copied; an early return leaves the font as it was.
